In the fall, missiles beyond the first 24 fly without smoke, even when some of those 24 have no visible trail themselves. Let later missiles take the unused places, so smoke isn't missing without need. Keep the limit of 24 trails per frame.

DrawTrails limits its loop with the smaller of sim.Missiles.size() and MaxTrails, so the limit applies to positions in the list and not to ribbons that are drawn. A missile among the first 24 uses up a place even if it contributes no vertices. That happens when its shared history is a single point, which makes no segment. It also happens when its whole trail lies above highest, because trails that close to the camera are not drawn. Any missile from index 24 on is then left without smoke although the buffer has room.

The limit exists to protect the fixed trail buffer, so the right thing to count is missiles that actually append vertices. I walk the whole list, remember the size of m_trails before each missile, and count the missile only if the list has grown once its segments are done. The loop stops when the count reaches MaxTrails. Testing the visibility of each trail beforehand would also work, but it would repeat the segment rules in a second place, and the two could drift apart. Comparing sizes follows whatever the segment loop decides. Raising MaxTrails is no alternative, because TrailVertices is sized for it: 4608 vertices are 192 for each of 24 trails, or 32 segments of six vertices.

Take 30 missiles where the first six have one trail point each and the others have full trails below the limit. At present the loop ends after index 23, so 18 ribbons are drawn and the missiles at indices 24 to 29 have none. With the new count the first six take no place, and all 24 others get their ribbon. If all 30 have visible trails, the first 24 in list order are drawn both before and after, and the loop stops there.

With 24 missiles or fewer the result is the same as today, since the limit cannot cut anyone off. A partly hidden trail still takes a full place, which is correct because it may need most of its 192 vertices. A test should pin down both 30-missile cases through Trails(), and should also cover early missiles whose trails lie entirely above the camera limit.

@@ -556,10 +556,16 @@
     const float highest = sim.Camera.Z - CameraClearance;
     // The midpoint between the two outermost missile vertices, around which the ribbon is widened.
     const Vector3 middle = (m_missileTail + m_missileNose) * 0.5f;
-    // Missiles after the first 24 have no trail, which keeps the vertex list within its buffer.
-    const std::size_t missiles = std::min(sim.Missiles.size(), MaxTrails);
-    for (std::size_t m = 0; m < missiles; ++m) {
-        const FallMissile& missile = *sim.Missiles[m];
+    // At most 24 trails are drawn, which keeps the vertex list within its buffer. The limit counts
+    // trails with at least one segment and not places in the missile list, so a missile without a
+    // visible trail leaves its share to a later one.
+    std::size_t drawn = 0;
+    for (const auto& entry : sim.Missiles) {
+        if (drawn == MaxTrails) {
+            break;
+        }
+        const FallMissile& missile = *entry;
+        const std::size_t before = m_trails.size();
         // Both histories are read with the same index, so only the length they share counts,
         // capped by the size of sides. A single point makes no segment.
         const std::size_t h = std::min({missile.PositionTrail.size(), missile.VelocityTrail.size(), TrailPoints});
@@ -607,6 +613,10 @@
             // same points, so the ribbon has no gaps between them.
             m_trails.insert(m_trails.end(), {a, b, c, a, c, d});
         }
+        // A trail that lies wholly too close to the camera has added nothing and does not count.
+        if (m_trails.size() > before) {
+            ++drawn;
+        }
     }
     if (m_trails.empty()) {
         return;
